When a slide show moves to another step, the render often reads, decodes and rescales a picture that the slot already holds in memory. A two-picture bank reloads a picture at every step, and random order discards the prepared next picture just before it is needed. This work happens inside the render, so it can delay the frame at each change.

A picture held as current or next should be used again without going back to its file, even if that file has changed on disk meanwhile. The order of pictures and the drawn frames should otherwise stay the same.

The expensive part of this render is `load_record`. It reads a file through `data_read_picture`, converts an 8-bit picture with `picture_to32`, and fits the result with `picture_fit_frame`. All of that runs synchronously inside the render, so a needless load costs far more than the copy or blend that follows. The slot keeps two fitted pictures between renders, and the question is whether the code uses them whenever it can.

It does so in one case only. If `next_index` equals the wanted current index `a`, the next record moves into the current one. Before that move, the old current picture is released, and nobody asks whether it is the picture wanted next. In any other case, a record that does not already hold its own entry is loaded from disk, even when the other record holds that entry.

A bank of two pictures shows this plainly. Say the table indexes are 0 and 1, with `cur_index` 0 and `next_index` 1, in plain order. At the next step `a` is 1 and `next` is 0. The present code releases picture 0, moves picture 1 across, and then calls `load_record` for picture 0, which it held a moment earlier. This repeats at every step for as long as the show runs. If the two records change places instead, both wanted entries are in position and no file is read.

Random order loses more. On the first render of a step with a non-zero cross time, `a` differs from `cur_index` and the phase is below `cross`, so the order is reshuffled and the next record is released. On an ordinary forward step that record holds exactly `a`. With `cur_index` 4 and `next_index` 7, the step makes `a` 7, the release throws picture 7 away, and the code then reads it back from disk. If the new order puts entry 2 next, the step costs two loads where one is enough.

The release is there because the held next picture was chosen from the old order. That reason does not hold, because the record is identified by its table index, and a reshuffle changes which entry stands at a place but not which picture an index names. The comparison with the new `next` already rejects an entry that is no longer wanted. I can therefore drop the release and keep the reshuffle under its present condition, evaluated before the records change, so the random draws happen when they do now.

For the records I want one function that settles both together, because the right choice depends on both wanted indexes. If the current record does not hold `a`, and either the next record holds `a` or the current record holds `next`, the two records are swapped. Whatever is still missing afterwards is loaded. The second half of that condition covers a step backwards: with 2 and 3 held and 1 and 2 wanted, picture 2 moves to the next record and only picture 1 is read, where the present code reads both.

The swap must not happen when the current record already holds `a`, or it would move a correct picture out of place. With that guard, a swap never displaces a wanted picture: if the next record holds `a`, that entry belongs in the current record anyway, and if the current record holds `next`, the next record is about to receive it. An empty record has index -1, while the lookups yield table indexes from 0 upwards, so an empty record cannot match by accident.

One case remains, where `a` and `next` are the same entry. It arises in a one-picture bank and when the random order puts one picture at two neighbouring places. A swap cannot fill both records from one picture. Sharing the pixel pointer would be cheapest, but each record frees what it owns, so two records on one buffer would end in a double free. I prefer to copy the pixels into a buffer of the record's own. At 640 by 480 that is 1,228,800 bytes, which is small beside reading, decoding and scaling a file. The copy leaves the palette pointers null, which suits a fitted picture that is already 32-bit.

Drawing straight from the current record when both entries match would avoid even that copy. It would leave the next record empty or inconsistent with its index, though, and the later code that reads `next_pic` would need a special case. Keeping both records filled and independent after every successful render is simpler. A wider cache of fitted pictures could also save loads for longer banks, but it would need a memory limit and an eviction rule, and the waste here comes from two pictures the slot already has.

Failure keeps its meaning. If the load for the current record fails, the function returns false, the render returns before drawing, and the picture wanted next stays held if it was already there. The following render then finds an empty current record and tries again. A copy whose allocation fails leaves the next record empty in the same way. I test the `pixels` pointer rather than the return value of `picture_alloc32`, because its return convention still has to be checked.

One difference can be observed from outside. A picture file replaced on disk while its picture is held is not picked up at the next step if that picture is used again, whereas today a two-picture bank would read the new file. I accept this, since a show should not depend on rereading its files, and a picture that leaves both records is still read afresh when it returns.

Tests should pin the ownership as well as the indexes. For a two-picture bank, the pixel pointers of the two records should have changed places after a step. For a random step, the new current record should keep the pointer that the next record had. For a one-picture bank, both indexes should match while the pointers differ and the pixels are equal. A backward step should keep the old current pointer in the next record, and a failed load should still leave the frame untouched.

@@ -3,11 +3,14 @@
  * phase and transition level, maps the ordinals to table indexes, brings the matching fitted
  * pictures into the current and next records, then copies or blends their visible windows into the
  * frame. Both records stay in the slot's block between renders, and index -1 marks an empty one. A
- * failed load ends the render before anything is drawn.
+ * picture that either record holds is used again, so only the others are read from disk. A failed
+ * load or copy ends the render before anything is drawn.
  */
 #include "sources/picture/slider_render.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "core/crand.h"
 #include "core/data_files.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Reads, converts and fits a picture into an empty record; false leaves the
-// record empty (index -1), so the next render tries again.
+// record empty (index -1), so the next render tries again. This is by far the
+// slowest step of a render: call it only for an entry neither record holds.
 bool load_record(picture* pic, int32_t* index, int32_t entry) {
   slider_record_release(pic, index);
   picture fresh = {};
@@ -43,6 +47,25 @@
   return true;
 }
 
+// Fills a record with a copy of the fitted picture that the other record holds. The copy has its
+// own pixels, because each record frees what it owns. False leaves the record empty, as a failed
+// load does.
+bool copy_record(picture* pic, int32_t* index, const picture& held, int32_t entry) {
+  slider_record_release(pic, index);
+  picture fresh = {};
+  picture_alloc32(&fresh, held.width, held.height);
+  if (!fresh.pixels) {
+    picture_free(&fresh);
+    return false;
+  }
+  const size_t pixel_count = static_cast<size_t>(held.width) * static_cast<size_t>(held.height);
+  std::memcpy(fresh.pixels, held.pixels, pixel_count * sizeof(uint32_t));
+  fresh.alpha = held.alpha;
+  *pic = fresh;
+  *index = entry;
+  return true;
+}
+
 // First visible row of a picture taller than the frame. Scrolling moves it in proportion to the
 // phase: 200 spare rows and a 4000 ms step put phase 1000 at row 50.
 int32_t window_row(const picture& pic, int64_t phase, int64_t step, bool scrolls) {
@@ -50,6 +73,22 @@
   if (spare <= 0) return 0;
   if (!scrolls) return spare / 2;
   return static_cast<int32_t>(spare * phase / step);
+}
+
+// Brings entry a into the current record and entry next into the next one, reading from disk only
+// what neither record holds. False when a record could not be filled.
+bool bring_records(slider_params* p, int32_t a, int32_t next) {
+  // A step forward finds a in the next record; a step back finds next in the current one. In a
+  // bank of two pictures both are true, and the swap alone does the whole step.
+  if (p->cur_index != a && (p->next_index == a || p->cur_index == next)) {
+    std::swap(p->cur_pic, p->next_pic);
+    std::swap(p->cur_index, p->next_index);
+  }
+  if (p->cur_index != a && !load_record(&p->cur_pic, &p->cur_index, a)) return false;
+  if (p->next_index == next) return true;
+  // One picture at both places: a bank of one, or a random order that repeats it.
+  if (next == a) return copy_record(&p->next_pic, &p->next_index, p->cur_pic, next);
+  return load_record(&p->next_pic, &p->next_index, next);
 }
 
 }  // namespace
@@ -124,25 +163,13 @@
   const int64_t step = b.still_ms.load(std::memory_order_relaxed) + cross;
   const int32_t a = slider_picture_at(p->bank, pos.ordinal, slot);
   if (b.random.load(std::memory_order_relaxed) && a != p->cur_index && pos.phase < cross) {
+    // The held pictures stay: they go by table index, which a new order leaves valid, and the
+    // next record usually holds the very picture that is now due. The lookup below reads the new
+    // order.
     slider_reshuffle(p->bank, pos.ordinal, slot);
-    // The held next picture was chosen from the old order, so it goes; the lookup below reads the
-    // new one.
-    slider_record_release(&p->next_pic, &p->next_index);
   }
   const int32_t next = slider_picture_at(p->bank, pos.next_ordinal, slot);
-  if (p->next_index != -1 && p->next_index == a) {
-    slider_record_release(&p->cur_pic, &p->cur_index);
-    p->cur_pic = p->next_pic;
-    p->cur_index = p->next_index;
-    // The current record now owns these buffers. Without clearing the pointers here, both records
-    // would refer to the same memory.
-    p->next_pic.pixels = nullptr;
-    p->next_pic.palette_planes = p->next_pic.palette_rgb = nullptr;
-    p->next_index = -1;
-  } else if (a != p->cur_index) {
-    if (!load_record(&p->cur_pic, &p->cur_index, a)) return;
-  }
-  if (p->next_index != next && !load_record(&p->next_pic, &p->next_index, next)) return;
+  if (!bring_records(p, a, next)) return;
 
   const bool scrolls = p->scroll != 0;
   const int32_t ya = window_row(p->cur_pic, pos.phase, step, scrolls);
